Rename mode fails whenever the CSZ name lies on a different file system from the source. That can happen although the user never picks a folder: a dot in a mount point's name puts the target beside the mount, and a path without any dot gives ".Csz" in the current folder. The user only learns that the file could not be renamed.

Renaming a regular file should work there too, whatever its size, and keep its permission bits and, where possible, its times. An existing target must still not be replaced, and a failed rename should leave the source in place.

In rename mode, renameToTarget first calls pathExists on the target and then hands over to renameWithoutReplacing. That function tries renameat2 with RENAME_NOREPLACE, and it falls back to std::rename only when errno is EINVAL or ENOSYS. Any other error goes straight back to the caller. When the two names are on different file systems, the kernel answers EXDEV, so renameToTarget receives EXDEV, shows kCannotRename and returns false. Nothing is actually wrong with the file or the target, because a rename simply cannot carry data between file systems.

This looks like a rare case, since a rename normally stays in one folder, but the target rule makes it reachable. The target is everything before the last dot of the whole path, and a dot in a folder name counts. The tests pin "/data/v1.2/SHOP" to "/data/v1.Csz" and "SHOP" to ".Csz". So the target can land one folder higher than the source, or in the current folder, and either place can be on another mount.

Take "/data/v1.2/SHOP" where /data/v1.2 is a mount point. Today pathExists("/data/v1.Csz") is false, renameat2 fails with EXDEV, and the user gets the rename message. With the new lines, renameToTarget sees EXDEV and calls moveAcrossFileSystems, which writes a full copy in /data, gives it the name v1.Csz and then unlinks the source. The error becomes 0 and the function returns true. If /data/v1.Csz already exists, the error is EEXIST before any rename is tried, so the new branch is not entered and the user sees kTargetExists as before.

I considered reusing the copy mode for this. The header says that a source larger than kLargestCszFile, 16 MiB, is not copied, whereas a rename has no size limit at all. Whether a rename succeeds should not depend on the file's size just because a mount lies in between. For that reason copyContents works in blocks of kMoveBlock, 64 KiB, from one descriptor to the other. A 150,000-byte source is read as 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. Short writes and EINTR are handled inside the loop.

For the output I use ReplacementFile, which file_io.h already offers for a writer that works on the descriptor. It puts the temporary file in the target's folder and removes it if the work is abandoned, so an interrupted copy never appears under the CSZ name. I do not call commit(), because commit renames over the target. Copying can take a while, and a file may appear at the target in the meantime. Instead I call finish() and pass tempPath() to renameWithoutReplacing, so the last step keeps the same refusal as the ordinary rename. If that step reports EEXIST, the user is told that the target exists, which is then the true reason.

One point there still has to be checked: after my own rename the temporary name is gone, and the ReplacementFile destructor will probably try to remove it anyway. That should only give a harmless ENOENT. finish() flushes the data to disk before the source is unlinked, but I do not flush the folder entry separately. I accept that for a user-driven rename.

The order of the last steps matters because the header promises that no file has changed on failure. The source is unlinked only after the complete copy has its final name. If that unlink fails, for example because the source is on a read-only mount, the new target is removed again and the function returns EXDEV. The user then sees kCannotRename with the source still in place. If removing the target also failed, a spare copy would remain, but no data would be lost.

Only regular files take this path. A real rename moves a symbolic link itself, while openRegularFile would follow it, and copying the contents and deleting the link would be a different operation. So I check with lstat and S_ISREG first and return EXDEV for anything else, which keeps today's refusal for links and folders. I also return EXDEV, not errno, when openRegularFile fails, because its header guarantees errno only for CannotOpen. A stale errno of 0 would otherwise read as success.

A rename keeps permissions and times, so the copy should have them as well. copyAttributes sets the permission bits with fchmod and both timestamps with futimens, after the contents are written so that the writing does not disturb the modification time. I ignore failures of these two calls. File systems such as FAT can refuse a mode, and a removable drive is a likely place for this situation, so failing the whole move over that would defeat the purpose. Ownership is not carried over, and I mask the mode with 0777 so that set-id bits do not pass to a possibly different owner.

The comment on renameWithoutReplacing should name EXDEV, since that value now decides what renameToTarget does next. The public interface stays as it is, and the messages are the existing ones.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should place a dotless source on one and run with the current folder on the other, then check that execute() returns true, that ".Csz" has the same bytes, mode and modification time, and that the source is gone. A source over 16 MiB should pass as well. A second case should use a symbolic link as the source and expect the rename message, with the link untouched and no temporary file left behind.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr size_t kDisplayLimit = 39;  // paths this long or longer are shortened
 constexpr size_t kDisplayHead = 18;   // characters kept from the start
 constexpr size_t kDisplayTail = 20;   // characters kept from the end
+constexpr size_t kMoveBlock = 64 * 1024;  // bytes copied at a time between file systems
 
 const char* const kTargetExists = "%s は既に存在しています！";
 const char* const kCannotOpen = "%s はオープン出来ませんでした！";
@@ -37,17 +40,71 @@
     return starts;
 }
 
+// Copies everything that is left to read in `in` to `out`. False when reading or writing fails.
+bool copyContents(int in, int out) {
+    std::array<char, kMoveBlock> block;
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Gives the open file `out` the permissions and times in `info`, as far as its file system takes
+// them; a refusal does not matter.
+void copyAttributes(const struct stat& info, int out) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+}
+
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;  // a dangling link still occupies the name
 }
 
 // Moves `from` to `to` without replacing a file that appeared at `to` after the check; 0 or the
-// error number. File systems that cannot refuse a replacement get a plain rename.
+// error number, which is EXDEV when `to` lies on another file system. File systems that cannot
+// refuse a replacement get a plain rename.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Does the same for a regular file and a `to` on another file system: `to` appears only as a whole
+// copy, and `from` is removed after that. 0, EXDEV when the move is not possible, or the error
+// number of the final rename.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return EXDEV;
+    const int in = openRegularFile(from);
+    if (in < 0) return EXDEV;
+
+    ReplacementFile copy(to);
+    const bool copied = copy.ready() && copyContents(in, copy.descriptor());
+    ::close(in);
+    if (!copied) return EXDEV;
+    copyAttributes(info, copy.descriptor());
+    if (!copy.finish()) return EXDEV;
+
+    // Not commit(), which would replace a file that appeared at `to` during the copying.
+    const int error = renameWithoutReplacing(copy.tempPath(), to);
+    if (error != 0) return error;
+    if (::unlink(from.c_str()) == 0) return 0;
+    ::unlink(to.c_str());  // the source stays, so its copy goes
+    return EXDEV;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 }
 
 bool CszConversion::renameToTarget(const std::string& targetPath) {
-    const int error = pathExists(targetPath) ? EEXIST : renameWithoutReplacing(source_, targetPath);
+    int error = pathExists(targetPath) ? EEXIST : renameWithoutReplacing(source_, targetPath);
+    if (error == EXDEV) error = moveAcrossFileSystems(source_, targetPath);
     if (error == EEXIST) {
         messages_.exclamation(formatText(kTargetExists, targetPath.c_str()));
     } else if (error != 0) {
